Make writePdf cheaper in memory traffic for long reports. Today the whole PDF is painted into one contiguous array that starts empty, so each time it outgrows its allocation, the output stored so far may have to be copied to a larger block. The longer the report, the more bytes each of those moves carries.

Output that is already stored should stay where it is while the pages are painted. After that, it should be copied at most once before the file is committed, and not at all for a small PDF. The file contents, the PrintOutcome and the error messages must stay as they are.

writePdf opens a QBuffer over an empty QByteArray called bytes, lets QPdfWriter write into it, and passes bytes to commitFile once the writer is gone. A QByteArray is contiguous, so when a write no longer fits in its allocation, the array needs a larger block, and everything stored so far may be copied there. Nothing reserves space beforehand, so this starts with the first few bytes and goes on until the last page. Qt probably grows the block geometrically, which limits the number of moves, but the late moves are the large ones and need the old and the new block at the same time.

This is the path for every PDF. The print dialogs, the preview and the print actions call writePdf, and printOnPrinter hands a printer in PDF mode to it as well. The painting itself belongs to the PagePainter, so what I can improve here is how its output is stored.

The simplest remedy is a reserve call on bytes. It needs a guess, though: a low guess only postpones the same growth for the long reports that matter most, and a high one allocates too much for a single page. Writing straight to the destination would avoid the array, but it would give up the rule that the file is replaced in one checked step, as the comment above the buffer says. I want to keep that rule and change only what happens in memory.

So I replace the QBuffer with a small QIODevice called PdfBuffer, which stores the output in chunks of 1 MiB. Each chunk reserves its full size when it is created and is never filled past that, so its bytes stay in place until painting ends. The std::vector that holds the chunks can still reallocate, but that moves only the QByteArray handles and not the PDF data.

commitFile takes a single QByteArray, so the chunks have to become one array at the end. If there is exactly one chunk, take() moves it out and copies nothing. Otherwise take() reserves the exact total, which writeData has counted in m_size, and appends each chunk once. It releases a chunk as soon as it has been copied, so the chunks shrink while the joined array fills. take() empties the buffer, which is fine because writePdf calls it once, after the writer's scope has closed.

Take a PDF of 300,000 bytes. Under the present code, bytes starts without an allocation and has to grow repeatedly to reach that size. With PdfBuffer, the output fits in the first chunk of 1,048,576 bytes, and that chunk itself goes to commitFile. A PDF of 2,500,000 bytes fills two chunks and puts 402,848 bytes in a third. The join then makes one allocation of 2,500,000 bytes and copies each byte once, whereas the single array is moved at sizes that depend on Qt's growth policy.

The case that needs care is a write that crosses a chunk boundary. If the last chunk holds 1,048,000 bytes and 1,000 more arrive, 576 go into that chunk and 424 into a new one. The loop in writeData also handles a write longer than a whole chunk, and a write of zero bytes creates no chunk. writeData always reports the full length as written, because it stores everything it receives.

PdfBuffer reports itself as sequential, since it can only append. QBuffer allows seeking, so this is a real difference for the writer. QPdfWriter probably counts the offsets for its cross-reference table itself and never seeks back, but this still has to be checked against the Qt version in use by opening a finished file. Reading has no meaning here, so readData returns -1. The order of the steps in writePdf stays the same: a painter that cannot begin still returns before commitFile, and a failed commit still returns its own error.

A test should write a report whose PDF is larger than 1 MiB, then check that the file loads with the expected page count and that the PrintOutcome agrees. A second test with a one-page report covers the path without a join. Comparing the bytes of two runs is a poor check, because a PDF probably carries its creation time. I would also run the existing print benchmark, which calls writePdf, before and after the change, because the gain depends on the size of the report and on the allocator.

@@ -1,21 +1,73 @@
 /*
- * Sends a prepared PagePainter to its target. writePdf paints into a memory buffer and then
+ * Sends a prepared PagePainter to its target. writePdf paints into a PdfBuffer, which takes the
+ * bytes in chunks so that none are moved while the pages are painted, and then
  * commits the whole file. printOnPrinter hands a printer in PDF mode to writePdf with that
  * printer's page layout, and paints directly on a native printer otherwise. Both return the
  * PrintOutcome the painter reports, or an Error whose message names the file or printer.
  */
 #include "ui/print/PrintTarget.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/Says.h"
 #include "core/data/OutputFile.h"
 
 namespace termika {
+
+namespace {
+
+// Append-only memory device for the PDF writer. The bytes go into chunks of a fixed size, so a
+// long report never has to be moved to a larger block while it is painted.
+class PdfBuffer final : public QIODevice {
+ public:
+  bool isSequential() const override { return true; }
+
+  // Hands over everything written as one array and leaves the buffer empty.
+  QByteArray take() {
+    std::vector<QByteArray> chunks = std::exchange(m_chunks, {});
+    const qsizetype size = std::exchange(m_size, 0);
+    if (chunks.size() == 1) return std::move(chunks.front());
+    QByteArray whole;
+    whole.reserve(size);
+    for (QByteArray& chunk : chunks) {
+      whole.append(chunk);
+      chunk = QByteArray();  // released as soon as it is copied
+    }
+    return whole;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 length) override {
+    for (qint64 done = 0; done < length;) {
+      if (m_chunks.empty() || m_chunks.back().size() == kChunkBytes) {
+        m_chunks.emplace_back().reserve(kChunkBytes);
+      }
+      QByteArray& chunk = m_chunks.back();
+      const qint64 part = std::min<qint64>(length - done, kChunkBytes - chunk.size());
+      chunk.append(data + done, static_cast<int>(part));
+      done += part;
+    }
+    m_size += length;
+    return length;
+  }
+
+ private:
+  static constexpr int kChunkBytes = 1024 * 1024;
+
+  std::vector<QByteArray> m_chunks;
+  qsizetype m_size = 0;
+};
+
+}  // namespace
 
 QPageLayout defaultPdfLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -31,8 +83,7 @@
   if (Result<void> usable = checkOutputFile(path); !usable) return usable.error();
   // The writer paints into memory; the file is then replaced in one checked
   // step, like every other file the program writes.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  PdfBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   PrintOutcome outcome;
   {
@@ -49,7 +100,7 @@
     outcome = paint(painter, writer);
     painter.end();
   }
-  if (Result<void> saved = commitFile(path, bytes); !saved) return saved.error();
+  if (Result<void> saved = commitFile(path, buffer.take()); !saved) return saved.error();
   return outcome;
 }
 
